The CSV record tests mostly compare only the fields of each record. A wrong record text, line end or line number could go unnoticed in the long random run, and so could a byte order mark that stays attached to the first field. The reader also accepts a smaller record limit so that tests can cross the end of its buffer often, but no test uses it. Please have the tests check the complete report of a record, including rows with quoted line breaks and empty lines between them, and read such rows with small limits too. Existing checks must stay as strict.

The helper RecordsOf is the lens through which this suite looks at the reader, and it keeps only one part of what it could see. It copies records.fields() into strings and moves on, so text(), lineEnd() and line() are dropped for every record that passes through it. The random test at the end has the same limit, because it compares RecordsOf(text) with a vector of Fields. A reader that returned the right fields with a wrong text would pass both.

The second gap is the buffer. RecordsOf constructs Records with the file alone, so the default limit applies, which is 1 MiB. The constructor also takes a smaller limit, and its declaration says that tests pass less in order to cross the buffer's end often. With the default, a short literal probably fits into the first fill, and the random text of a little over five times Longest probably meets only a handful of buffer ends. Whether one of them falls between \r and \n, or between two doubled quotes, is left to the seed.

I want one helper that copies everything a record reports and takes the limit as an optional argument. ReportsOf does that, and RecordsOf becomes a projection of it that returns the fields. The tests that compare plain fields keep their calls and their expectations, so none of them gets looser. Duplicating the reading loop in each new test would be the alternative, but then each copy would have to respect the rule that the views die at the next call of next().

For the copied record I choose a std::tuple of fields, text, line end and line number instead of a small struct. A struct has nicer member names, but GoogleTest prints an unknown struct as raw bytes, so it would also need a stream operator. A tuple is compared and printed without further code, and the alias Report carries a comment that gives the order of its parts. The cost is a std::get<1> in one check, which I accept.

A concrete input shows the difference. Take a,"b\r\nc", followed by \r\n, an empty line, and then 5" with \n. Through the present helper this gives two records, one with the fields a, "b\r\nc" and an empty one, the other with the field 5". If text() kept a stray \r or lost the last comma, the result would look the same. With the complete report, the first record must also have the text a,"b\r\nc", with its last comma, the line end \r\n and line 1. The second must have the text 5", the line end \n and line 4, because the quoted break and the empty line both count.

The byte order mark needs its own case. The present checks around it use a file that holds only the mark, and one in which a line end follows the mark directly. Neither puts the mark next to a field, so a mark that leaked into the first field would not show there. I add a,b right behind it and expect the fields a and b, the text a,b and line 1. The literal has to be split in two, since the letter a is a hexadecimal digit and would otherwise extend the \xBF escape.

An unclosed quote is the other place where text and fields could drift apart. The present check says that the field takes the rest of the file, including the final newline. The record's text must then include that newline as well, because it is part of the field and not a line end. For a,"b\nc\n the text is therefore the whole input. I check only the text there and leave the line end alone, since the declaration names just \n and \r\n and does not say what a record without a line end reports.

For the buffer I prefer a systematic sweep to more random data. A block of 23 bytes holds a quoted \r\n, a field of doubled quotes, an empty line, a quote within a field and a trailing comma. A first row of x characters grows from 1 to 23 bytes, so the blocks behind it shift by one byte per round. Wherever the first buffer end lies within the blocks, each byte of the block lands on it in some round. Twenty blocks make 460 bytes, which is several times the limit of 64, so later refills take part as well.

The expected line numbers in that sweep follow from the block. The first row is line 1 and the first block starts at line 2. Each block has five newlines, so its records start at offsets 0, 3 and 4, and the next block starts five lines later. All rows stay far below 64 bytes, which keeps the test away from the exact boundary of the limit. I also don't check the error text for a smaller limit, because nothing I rely on here says how it would read.

The random test can carry the full report at little cost. While it builds a record, it also builds the record's text, chooses the line end and advances a line counter by the newlines inside the text plus one. About one record in four is followed by an empty line, which must move the counter but yield no record. I keep the fixed seed and the minimum size, although the extra random draws mean that the generated text itself differs from today's.

The same text is then read a second time with a limit of 16 KiB. The longest possible row is row plus five parts of 3000 bytes with their commas, which makes 15008 bytes, so it fits below 16384 with some room. The first reading keeps the default limit and thus the present coverage. The second meets buffer ends far more often and with long rows, which the short blocks of the sweep don't provide. I leave these two comparisons as EXPECT_TRUE, because printing megabytes of rows on a failure would help nobody.

What the tests should pin down, then, is that the report of a record depends only on the bytes of the file and not on where the buffer happens to end. Only the test code changes, and it needs the standard headers for std::count and std::tuple. If one of the new checks failed, I would read that as a fault in the reader and not adjust the expectation, since each value comes from the documented meaning of the accessors.

@@ -2,20 +2,36 @@
 
 #include "tests/table/TableTest.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
 using Fields = std::vector<std::string>;
 
-// Copies each record's fields into strings before next() is called again.
+// All that a record reports: its fields, its text, its line end and the number of its first line.
+using Report = std::tuple<Fields, std::string, std::string, long>;
+
+// Copies each record's views into strings before next() is called again.
+std::vector<Report> ReportsOf(const std::string& text, std::size_t longest = Records::Longest)
+{
+    const TemporaryFile file(text);
+    Records records(file.get(), longest);
+    std::vector<Report> all;
+    while (records.next()) {
+        const Fields fields(records.fields().begin(), records.fields().end());
+        all.emplace_back(fields, records.text(), records.lineEnd(), records.line());
+    }
+    return all;
+}
+
+// The fields alone.
 std::vector<Fields> RecordsOf(const std::string& text)
 {
-    const TemporaryFile file(text);
-    Records records(file.get());
     std::vector<Fields> all;
-    while (records.next())
-        all.emplace_back(records.fields().begin(), records.fields().end());
+    for (const Report& report : ReportsOf(text))
+        all.push_back(std::get<Fields>(report));
     return all;
 }
 
@@ -49,6 +65,8 @@
     // records.
     EXPECT_EQ(RecordsOf("\xEF\xBB\xBF\n\r\na\n\nb\n\n"), (std::vector<Fields>{{"a"}, {"b"}}));
     EXPECT_EQ(RecordsOf("\xEF\xBB\xBF"), std::vector<Fields>{});
+    // The mark is no part of the first record. The literal is split because \xBF would take in the a.
+    EXPECT_EQ(ReportsOf("\xEF\xBB\xBF" "a,b\n"), (std::vector<Report>{{{"a", "b"}, "a,b", "\n", 1}}));
 }
 
 TEST(CsvRecords, KeepQuotedCommasLinesAndQuotes)
@@ -58,6 +76,14 @@
     EXPECT_EQ(RecordsOf("\"a,b\",\"c\nd\"\r\n\"e\"\"f\",g\n"),
               (std::vector<Fields>{{"\"a,b\"", "\"c\nd\""}, {"\"e\"\"f\"", "g"}}));
     EXPECT_EQ(RecordsOf("\"\",\"\"\"\"\n"), (std::vector<Fields>{{"\"\"", "\"\"\"\""}}));
+}
+
+TEST(CsvRecords, GiveTheirTextAsWritten)
+{
+    // text() lacks only the line end: quotes, the \r\n inside them and a last comma stay.
+    EXPECT_EQ(ReportsOf("a,\"b\r\nc\",\r\n\n5\"\n"),
+              (std::vector<Report>{{{"a", "\"b\r\nc\"", ""}, "a,\"b\r\nc\",", "\r\n", 1},
+                                   {{"5\""}, "5\"", "\n", 4}}));
 }
 
 TEST(CsvRecords, TakeAQuoteWithinAFieldAsACharacter)
@@ -72,6 +98,8 @@
 {
     // With no closing quote, the field takes the rest of the file, final newline included.
     EXPECT_EQ(RecordsOf("a,\"b\nc\n"), (std::vector<Fields>{{"a", "\"b\nc\n"}}));
+    // That newline is no line end, so the text has it too.
+    EXPECT_EQ(std::get<1>(ReportsOf("a,\"b\nc\n").at(0)), "a,\"b\nc\n");
 }
 
 TEST(CsvRecords, KnowTheirLines)
@@ -81,6 +109,27 @@
     for (const long line : {1, 3, 5}) {
         ASSERT_TRUE(records.next());
         EXPECT_EQ(records.line(), line);
+    }
+}
+
+TEST(CsvRecords, AreTheSameWhereverTheBufferEnds)
+{
+    // The first row grows by one byte at a time, so that the end of a small buffer meets each byte of
+    // the block: quotes, doubled quotes, \r\n and an empty line.
+    const std::string block = "a,\"b\r\nc\",\"\"\"\"\r\n\n5\",\r\nd\n";
+    for (std::size_t shift = 1; shift <= block.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string first(shift, 'x');
+        std::string text = first + "\n";
+        std::vector<Report> expected{{{first}, first, "\n", 1}};
+        // A block has five lines.
+        for (long line = 2; line < 100; line += 5) {
+            text += block;
+            expected.push_back({{"a", "\"b\r\nc\"", "\"\"\"\""}, "a,\"b\r\nc\",\"\"\"\"", "\r\n", line});
+            expected.push_back({{"5\"", ""}, "5\",", "\r\n", line + 3});
+            expected.push_back({{"d"}, "d", "\n", line + 4});
+        }
+        EXPECT_EQ(ReportsOf(text, 64), expected);
     }
 }
 
@@ -102,17 +151,28 @@
     const auto below = [&](std::size_t limit) { return random() % limit; };
     const std::vector<std::string> parts{
         "1.5", "", "abc", "\"x,y\"", "\"a\nb\"", "\"\"\"\"", "\"\r\n\"", "q\"", std::string(3000, 'z')};
-    std::vector<Fields> written;
+    std::vector<Report> written;
     std::string text;
-    // At least five times Longest bytes, with \n and \r\n chosen at random as record ends.
+    long line = 1;
+    // At least five times Longest bytes, with \n and \r\n chosen at random as record ends, and an
+    // empty line after about one record in four.
     while (text.size() < 5 * Records::Longest) {
         Fields fields{"row"};
-        for (std::size_t i = below(6); i > 0; --i)
+        std::string record = "row";
+        for (std::size_t i = below(6); i > 0; --i) {
             fields.push_back(parts[below(parts.size())]);
-        for (const std::string& field : fields)
-            text += (&field == fields.data() ? "" : ",") + field;
-        text += below(2) == 0 ? "\n" : "\r\n";
-        written.push_back(fields);
+            record += "," + fields.back();
+        }
+        const std::string lineEnd = below(2) == 0 ? "\n" : "\r\n";
+        written.emplace_back(fields, record, lineEnd, line);
+        text += record + lineEnd;
+        line += std::count(record.begin(), record.end(), '\n') + 1;
+        if (below(4) == 0) {
+            text += "\r\n";
+            ++line;
+        }
     }
-    EXPECT_TRUE(RecordsOf(text) == written);
+    EXPECT_TRUE(ReportsOf(text) == written);
+    // No row has more than 15008 bytes, so all of them fit a limit of 16 KiB.
+    EXPECT_TRUE(ReportsOf(text, 1 << 14) == written);
 }
